The channel tests call Close without looking at its result on a successful path. Check that closing a disk channel puts its buffered bytes in the file and that closing a pipe channel lets the reader see the end of input. Also check that a channel closed as text can be opened again as a plain file channel without still translating. Lost trailing output or a leaked descriptor would otherwise go unnoticed.

The pipe test reads the bytes of its last Write, calls channel.Close() and then closes p[0] straight away. If Close forgot to release p[1], the test would still pass. The channel header promises more: Close writes out the buffer and closes the descriptor. For a disk file the first half matters most, because a short text without a line end reaches the file only through Close or Flush. FIO also keeps its channels in slots that are taken and released, so the same Channel object is probably opened many times, with different text settings.

For the disk half I use the existing DiskChannel fixture and its Open helper. With text set, Write("tail") leaves the file empty, and after Close the file must hold "tail" and is_open() must be false. I then open the same channel on the same path with text off and write "a\n". The file must stay empty until Flush and then hold exactly those two bytes. If the text setting survived, the LF would force an early write and the content would be "a\r\n", so the two checks catch that mistake separately. I leave the channel open at the end for the fixture to close, because I do not want the test to depend on a second Close being harmless.

For the pipe half, the bytes sent before Close have already been read, so the pipe is empty at that point. The channel owns the only write end, so once Close releases it, a read on p[0] returns 0. With the present lines a leaked p[1] goes unseen. With a plain blocking read it would hang the test instead of failing it. I therefore set O_NONBLOCK on p[0] first, so that a leak makes read return -1 and the check fails at once. fcntl comes from the same header as the flag, so no new include is needed.

Asking is_open() alone would be simpler, but it reports only the channel's own record of the descriptor. The read on the other end shows what the system did. I keep the reopening case in the disk test because a regular file is buffered, which makes a leftover text setting show in the timing of the write as well as in the bytes. These cases only pin down behaviour that the header already describes, so the channel itself needs no change.

@@ -67,6 +67,22 @@
   }());
 }
 
+// Close writes out what neither a line end nor a full buffer has sent yet. The same channel then
+// takes another descriptor, and the text setting of the first one does not carry over.
+TEST_F(DiskChannel, CloseWritesOutTheRestAndTheChannelOpensAgain) {
+  Open(/*text=*/true);
+  channel.Write("tail");
+  EXPECT_EQ(ReadFile(path), "");
+  channel.Close();
+  EXPECT_FALSE(channel.is_open());
+  EXPECT_EQ(ReadFile(path), "tail");
+  Open(/*text=*/false);  // the same path, emptied
+  channel.Write("a\n");
+  EXPECT_EQ(ReadFile(path), "");  // not a text channel now: the LF forces nothing out
+  channel.Flush();
+  EXPECT_EQ(ReadFile(path), "a\n");
+}
+
 // A pipe is not a regular file, so every Write flushes at once, even without an LF.
 TEST(PipeChannel, EveryOperationReachesThePipeBeforeItReturns) {
   int p[2];
@@ -82,6 +98,10 @@
   n = read(p[0], buf, sizeof buf);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), "\r\n");
   channel.Close();
+  // The channel held the only write end, so the reader now finds the end of the input. Without
+  // blocking, a write end left open gives -1 instead of hanging the test.
+  ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(read(p[0], buf, sizeof buf), 0);
   close(p[0]);
 }
 
